The Count page tests mostly check the list of rows and say little about what a row opens. One case compares each row's detail with its count, but other groupings have no such check: after Change Mode, after a search on the Query page, or with code page 936 text. A row could then open the wrong lines, or a hit could be lost between rows, and those tests would still pass. Please extend the tests so that in these situations each row's detail is checked against its count and the details add up to the search's hits.

The Count page makes two promises: identical lines collapse into one row with a count, and double-clicking that row shows the lines it stands for. The tests I am looking at are firm on the first promise and thin on the second. The missing part is the link between a row and its members, and that link is what a user relies on when opening a group.

The best existing check is the loop in the case about the right context C#. It selects each row alone, calls `lsvCountResultDblClick`, compares `gCountDetail.size()` with `group.Count`, and compares each line's `Right` with the group's. That is the right idea, but it is written inline, so it covers only that corpus and only rows of words.

The other places stop short. The case that checks Change Mode ends with the rows and the caption "    Hit(s): 2 / 5" and opens no row. The case about a group's detail opens the first row and expects 3 lines, then collects both rows with `crbxInsert` and expects 5. Those are totals: if the collection held five wrong lines, the size and the text "5 hit(s)." would still agree.

The gap matters most where the hits and the groups could drift apart. A group's members are kept as indexes into the hits of the count, and the form keeps those hits in `gCountSearchHits` because a Query search reuses the engine. If a regression made the detail read the engine's latest hits instead, the padded rows and the saved file would look right while a double-click showed something else.

I therefore want the loop to become a fixture helper that any case can call after a count. `OpenGroup` selects one row alone and opens it. `CheckDetails` goes over every row, compares the detail's size and the text in `edtInfoN` with the group's count, and sums the sizes. The caller passes the number of hits it expects, so a lost or doubled hit fails even when each row is consistent with its own count.

I pass the expected total as a plain number rather than reading it from a field of the form. Each case knows how many hits its corpus holds, and a number taken from the same state the program groups from could be wrong in the same way as the groups. For the same reason the sum is built from `gCountDetail.size()`, which is what was opened, and not from the counts.

What a member line should look like depends on the column mode, so the helper takes an optional check for each line. With rows of words the C# case needs `line.Right` to equal `group.Right + "_NP"`, and that comparison has to survive exactly. With rows of tag patterns the right statement is that the line's right context ends in an underscore and the row's tag. Several cases need that second form, so it gets its own small function, `RightHasItsRowsTag`. Guessing the mode inside the helper would hide the expectation from the reader.

The C# case shows how the values work out. Its rows are "2|a|x|C#|" and "1|a|x|C|". The present loop opens the first row and compares 2 lines with a count of 2, each with `Right` equal to "C#_NP", then opens the second and compares 1 with 1. With the helper those comparisons stay the same. In addition the texts "2 hit(s)." and "1 hit(s)." are expected, and 2 + 1 has to equal 3, the total in the caption "    Hit(s): 2 / 3".

For Change Mode the corpus file has already been overwritten with a line that has no hits when the rows are regrouped. Calling the helper there with 5 says something useful: the detail still comes from the search's own hits, not from the file. The rows are 3 of DT NN VV and 2 of JJ NN RB, so the helper expects details of 3 and 2 lines, with right contexts tagged VV and RB respectively.

In the detail case I also want to know which lines Insert collects. After both rows are opened there should be three lines ending in "_VV" and two ending in "_RB", counted without assuming an order, because the order in which the collection is kept is not the point. If the first row were collected twice and the second not at all, the tag counts would name the fault directly. After that, turning `crbxInsert` off and running the helper shows that a row's detail stands alone again.

The helper only makes sense while Insert is off, since otherwise each detail would contain the previous ones and the second row would already fail. I state this in its comment. Clearing the selection before selecting a row matters too, because an earlier selected row would otherwise remain part of the selection. The detail case already clears it between rows, so moving that step into `OpenGroup` loses nothing.

One new case covers the column modes together. The fixture's five lines have the right contexts b_VV, d_VV, f_RB, h_VV and j_RB. By tag they form two rows; by word, or by word with tag, they form five. In all three modes, gathering `line.Right` from every opened detail and sorting it should give exactly those five contexts, so no hit is missing and none sits in two rows. Comparing the gathered texts is stronger than comparing sizes, because a duplicate that replaces a lost hit keeps the sum at 5.

The code page 936 case needs only the counts and the total of 3, for both the 936 file and its UTF-8 twin. I leave the member texts out there, because whether a group holds the file's bytes or converted text is something I would have to check first, and the rows compared next to it already settle what the user sees. In the Query case the helper runs once the saved file has been compared, so the open detail cannot affect the save, and the first row is opened again before the highlight steps that depend on it.

Nothing in the program changes, and no present expectation is loosened. I considered copying the loop into each case, but that would repeat the selection steps and invite small differences between copies. The only new include is the standard `functional` header, for the type of the optional check. Because the helper asserts inside loops, it records the row number with `SCOPED_TRACE`, so a failure says which row opened the wrong lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/Unit1.h"
@@ -47,6 +48,44 @@
         return path;
     }
 
+    // Opens the detail of a row, selected alone.
+    void OpenGroup(int row) {
+        TListView* list = form->lsvCountResult;
+        list->ClearSelection();
+        list->Items()[row]->SetSelected(true);
+        form->lsvCountResultDblClick(list);
+    }
+
+    // What a line of a detail must have in common with the row it was opened from.
+    using TLineCheck = std::function<void(const TResultStr& group, const TResultStr& line)>;
+
+    // For rows of tag patterns: the line's right context carries the row's tag.
+    static void RightHasItsRowsTag(const TResultStr& group, const TResultStr& line) {
+        EXPECT_TRUE(line.Right.ends_with("_" + group.Right)) << line.Right << " under " << group.Right;
+    }
+
+    // Opens every row in turn: each detail has as many lines as its row counts,
+    // and together they have the search's hits. checkLine, when given, sees each
+    // line with its row. Insert must be off, or the details would add up.
+    void CheckDetails(int hits, const TLineCheck& checkLine = {}) {
+        const int rows = form->lsvCountResult->Items().Count();
+        ASSERT_EQ(form->gCountHits.size(), static_cast<size_t>(rows));
+        int opened = 0;
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            OpenGroup(r);
+            const TResultStr& group = form->gCountHits[static_cast<size_t>(r)];
+            const int lines = static_cast<int>(form->gCountDetail.size());
+            EXPECT_EQ(lines, group.Count);
+            EXPECT_EQ(form->edtInfoN->GetText(), std::to_string(group.Count) + " hit(s).");
+            opened += lines;
+            if (checkLine) {
+                for (const TResultStr& line : form->gCountDetail) checkLine(group, line);
+            }
+        }
+        EXPECT_EQ(opened, hits);
+    }
+
     // The rows as the list shows them: frequency and the three columns, trimmed.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -80,6 +119,9 @@
     GuardedCall([&] { form->btnQueryNClick(form->btnQueryN); });
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3|DT|NN|VV|", "2|JJ|NN|RB|"}));
     EXPECT_EQ(form->lblInfoN1->Caption(), "    Hit(s): 2 / 5");
+
+    // The rows of the new order open the search's lines, not the file's.
+    CheckDetails(5, RightHasItsRowsTag);
 }
 
 TEST_F(CountPage, HitsWithoutLeftContextGroupTogether) {
@@ -90,23 +132,28 @@
 
 TEST_F(CountPage, AGroupsDetailShowsItsMembersAndInsertCollectsThem) {
     Count("x");
-    TListView* list = form->lsvCountResult;
-    list->Items()[0]->SetSelected(true);
-    form->lsvCountResultDblClick(list);
+    OpenGroup(0);
     EXPECT_EQ(form->gCountDetail.size(), 3u);
     EXPECT_EQ(form->rdtDetail->Lines().Count(), 4);
     EXPECT_EQ(form->edtInfoN->GetText(), "3 hit(s).");
     EXPECT_TRUE(form->plResult2->Enabled());
 
     form->crbxInsert->SetChecked(true);  // its click empties the collection, then collects
-    list->ClearSelection();
-    list->Items()[0]->SetSelected(true);
-    form->lsvCountResultDblClick(list);
-    list->ClearSelection();
-    list->Items()[1]->SetSelected(true);
-    form->lsvCountResultDblClick(list);
+    OpenGroup(0);
+    OpenGroup(1);
     EXPECT_EQ(form->gCountDetail.size(), 5u);
     EXPECT_EQ(form->edtInfoN->GetText(), "5 hit(s).");
+    // The collection holds the lines of both rows.
+    auto tagged = [&](const std::string& tag) {
+        return std::count_if(form->gCountDetail.begin(), form->gCountDetail.end(),
+                             [&](const TResultStr& line) { return line.Right.ends_with(tag); });
+    };
+    EXPECT_EQ(tagged("_VV"), 3);
+    EXPECT_EQ(tagged("_RB"), 2);
+
+    // Without Insert each row's detail stands alone again.
+    form->crbxInsert->SetChecked(false);
+    CheckDetails(5, RightHasItsRowsTag);
 }
 
 // The page's handlers, each as its event reaches it.
@@ -249,9 +296,11 @@
     GuardedCall([&] { form->btnSaveNClick(form->btnSaveN); });
     EXPECT_EQ(ReadFileBytes(path), saved);
 
+    // The rows still open the lines of their own count.
+    CheckDetails(5, RightHasItsRowsTag);
+
     // Laying the detail lines out again drops the summary of their marks.
-    form->lsvCountResult->Items()[0]->SetSelected(true);
-    form->lsvCountResultDblClick(form->lsvCountResult);
+    OpenGroup(0);
     form->cbxQSearchN->SetText("NN");
     form->btnHighlightNClick(form->btnHighlightN);
     ASSERT_TRUE(form->lblInfoN2->Caption().starts_with("Hit(s): "));
@@ -286,15 +335,33 @@
     Count("x");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2|a|x|C#|", "1|a|x|C|"}));
     EXPECT_EQ(form->lblInfoN1->Caption(), "    Hit(s): 2 / 3");
-    TListView* list = form->lsvCountResult;
-    for (int r = 0; r < list->Items().Count(); ++r) {
-        SCOPED_TRACE(r);
-        list->ClearSelection();
-        list->Items()[r]->SetSelected(true);
-        form->lsvCountResultDblClick(list);
-        const TResultStr& group = form->gCountHits[static_cast<size_t>(r)];
-        EXPECT_EQ(static_cast<int>(form->gCountDetail.size()), group.Count);
-        for (const TResultStr& line : form->gCountDetail) EXPECT_EQ(line.Right, group.Right + "_NP");
+    CheckDetails(3, [](const TResultStr& group, const TResultStr& line) {
+        EXPECT_EQ(line.Right, group.Right + "_NP");
+    });
+}
+
+// The mode of the columns decides how many rows the lines make; in every mode
+// each hit is in the detail of exactly one row.
+TEST_F(CountPage, EachHitIsInTheDetailOfOneRowInEveryColumnMode) {
+    const std::vector<std::string> contexts = {"b_VV", "d_VV", "f_RB", "h_VV", "j_RB"};
+    // The right contexts of all the rows' details, sorted.
+    auto openedContexts = [&] {
+        std::vector<std::string> opened;
+        CheckDetails(5, [&](const TResultStr&, const TResultStr& line) { opened.push_back(line.Right); });
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    };
+    // By tags, as the page starts.
+    Count("x");
+    EXPECT_EQ(form->lsvCountResult->Items().Count(), 2);
+    EXPECT_EQ(openedContexts(), contexts);
+    for (const char* shown : {"WORD", "BOTH"}) {
+        SCOPED_TRACE(shown);
+        for (TqlSkinComboBox* mode : {form->cbxLN1, form->cbxCN1, form->cbxRN1})
+            mode->SetItemIndex(mode->Items().IndexOf(shown));
+        Count("x");
+        EXPECT_EQ(form->lsvCountResult->Items().Count(), 5);
+        EXPECT_EQ(openedContexts(), contexts);
     }
 }
 
@@ -421,6 +488,8 @@
         CheckOnlyFiles(*form, {file});
         Count("为");
         rows[file] = Rows();
+        SCOPED_TRACE(file);
+        CheckDetails(3);
     }
     EXPECT_EQ(rows["g.txt"], (std::vector<std::string>{"2|系统|为|說|", "1|系统|为|誇|"}));
     EXPECT_EQ(rows["g.txt"], rows["u.txt"]);
